The bitmap suite tests hold only the images in the b and x folders to the time and memory limits. A good image that took seconds to decode, or asked for a huge buffer, would still pass. Apart from a single short file, nothing checks what the reader does when a file ends too early, which is the most ordinary kind of damage.

Please hold the decoding of good images and of the impossible-header files to the same limits. Please also check that good images cut short are either refused cleanly or decoded at their full size.

The opening comment says that nothing takes long or asks for absurd amounts of memory. The code that enforces this stands in one place, inside the loop over the b and x folders. That loop takes the start time, resets `largestAllocation`, raises `tracking`, decodes, and then compares the results with two seconds and 1 MiB. The good-image test calls `decodeBitmapFile` bare inside `ASSERT_NO_THROW`, and `errorOf` calls it bare inside a `try`. The promise in the comment is therefore wider than what is measured.

The second gap is about input that ends early. The only check on it that I can point to is `shortfile.bmp`, which must give "DIB is invalid". That is one file with one cut. `media/dib.h` says that the decoders treat the bytes as hostile and raise `EInvalidGraphic` for anything they cannot read. An early end can fall in the file header, the info header, the masks, the colour table or a pixel row, and each of these probably has its own bounds check in the reader.

Both gaps call for the same thing, which is a single measured decode that any test can use. If I copied the timing and tracking block into each test, the limits would exist several times and could drift apart. So I move the block into a helper, `decodeWithinLimits`, which returns a small `Outcome`: the image, whether the reader refused, and the text of the refusal. The text matters because `errorOf` compares messages, and because a good image that is refused should say why.

The present block also handles `tracking` awkwardly. It clears the flag by hand, once after a successful decode and once in the `EInvalidGraphic` handler. If the reader threw `std::bad_alloc`, neither statement would run, and the flag would stay raised after the test had failed. The harm is small, because the maximum is reset before the next measurement, but more callers would mean more chances to get it wrong. A scope object, `AllocationTracking`, raises the flag in its constructor and clears it in its destructor, so every way out of the decode clears it.

The position of that object matters. It lives inside the `try` block, so on a throw it is destroyed before the handler body runs. Copying `e.what()` into `Outcome::error` is therefore not counted as an allocation of the reader. Memory for the message that the reader itself builds is still counted, as it is today.

The helper catches only `EInvalidGraphic`. Any other exception passes through and fails the calling test, which is the rule that the b and x loop already follows. I considered catching everything and recording it as a kind of refusal, but that would blur the difference between a clean refusal and an accident. That difference is what these tests are there to protect.

The pixel-count check moves into the helper as well, so it now applies to good images too. It matters there, because the comparison loop reads `image.pixel(x, y)`, and that function indexes the vector without a bounds check. A vector that is too short would be reported as a count mismatch before the loop reads from it. To make that check a real barrier I would need a fatal assertion, but a helper that returns a value cannot use one, so an `EXPECT_EQ` that names the mismatch is what I settle for.

The 1 MiB limit was chosen for folders in which no image is larger than 127 x 64. An image of that size has 8128 pixels, and at four bytes each its decoded buffer is 32512 bytes, about a thirtieth of the limit. The good images are probably of similar size, since they belong to the same suite, so I keep one limit for all of them. The two-second limit also stays as it is.

For truncation I start from the good files, because their sizes and depths are known to be sensible and the cut is then the only fault. For each file I decode the whole once and then prefixes of it. A prefix may be refused. If it is accepted, its width, height and bit count must match those of the whole image, because cutting the end off cannot change what the header says. If the whole file is refused, no prefix of it may be accepted.

I do not require every prefix to be refused. A run-length stream that stops early, or a final row that lacks only its padding, could reasonably be decoded, and the header's contract does not settle such cases. One group is certain, though. A file shorter than 26 bytes cannot hold the 14-byte file header and even the smaller 12-byte info header, so it must be refused. A prefix of 20 bytes is never tried today; with the new test it has to come back with `refused` set.

Trying every length of every file would mean a great many decodes for little extra information. The interesting boundaries lie in the headers and the colour table, which end by byte 1078 for a 40-byte header with 256 four-byte entries. Up to that length I try every prefix. From there the step is 61 bytes, so the length after 1078 is 1139. Since 61 is odd and no multiple of four, the cuts fall at changing places within the rows, which are padded to four bytes.

Each prefix is copied into a vector of its own instead of being passed as a subspan of the whole file. With a subspan, a read past the end would land on the real remaining bytes and could go unnoticed. With a separate buffer, the same read leaves the allocation, where a memory checker can catch it. The copy is made before the helper starts, so it does not count towards the memory limit.

The b and x loop becomes a call to the helper followed by its counter, with the same three checks as before. `errorOf` keeps its results: the message when the reader refuses, and "<decoded>" when it accepts. For `badwidth.bmp` it still returns "DIB is invalid", but a refusal that came only after a large allocation now fails too. In the good-image test, `ASSERT_NO_THROW` stays, and a separate assertion reports the refusal text, because the helper now absorbs that exception.

The truncation test also needs a guard against passing on an empty folder, so it counts its files and expects 27, the 25 that decode and the 2 that are refused. Each prefix adds its length to the trace, so a failure gives both the file and the cut. Two comments need to follow: the opening one should mention truncated files, and the one on `largestAllocation` should speak of each measured decode rather than each file's check.

@@ -1,6 +1,6 @@
 // The bitmap reader against the third-party images in ../shared/bmpsuite: good images
-// decode to the pixels of their reference PNGs, bad ones are rejected cleanly or decoded,
-// and nothing takes long or asks for absurd amounts of memory.
+// decode to the pixels of their reference PNGs, bad and truncated ones are rejected cleanly
+// or decoded, and nothing takes long or asks for absurd amounts of memory.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,7 +19,7 @@
 
 // The largest single allocation made while `tracking` is set.
 std::atomic<bool> tracking{false};
-// Raised only while tracking is on; each file's check resets it to 0 first.
+// Raised only while tracking is on; each measured decode resets it to 0 first.
 std::atomic<std::size_t> largestAllocation{0};
 
 // Every global new and new[] in this program comes here. The compare-exchange loop only ever
@@ -80,6 +80,44 @@
         if (entry.path().extension() == ".bmp") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Tracks allocations for as long as it lives, whichever way its scope is left.
+struct AllocationTracking {
+    AllocationTracking() {
+        largestAllocation = 0;
+        tracking = true;
+    }
+    ~AllocationTracking() { tracking = false; }
+};
+
+// What the reader made of one file: an image, or a refusal with its message.
+struct Outcome {
+    DibImage image;
+    bool refused = false;
+    std::string error;
+};
+
+// Decodes a file and checks the limits on time, memory and pixel count. Only EInvalidGraphic
+// counts as a refusal; any other exception passes through and fails the test.
+Outcome decodeWithinLimits(const std::vector<std::uint8_t>& bytes) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Only the decode is tracked, so the test's own allocations are not counted.
+        const AllocationTracking tracked;
+        outcome.image = decodeBitmapFile(bytes);
+    } catch (const EInvalidGraphic& e) {
+        outcome.refused = true;
+        outcome.error = e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // No image in the b and x folders is larger than 127 x 64; 1 MiB is far above need.
+    EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
+    // A refusal leaves the image empty, with no pixels.
+    EXPECT_EQ(outcome.image.pixels.size(),
+              std::size_t(outcome.image.width) * std::size_t(outcome.image.height));
+    return outcome;
 }
 
 TEST(Bmpsuite, GoodImagesDecodeToTheirReferencePixels) {
@@ -101,8 +139,10 @@
             }
             continue;
         }
-        DibImage image;
-        ASSERT_NO_THROW(image = decodeBitmapFile(bytes));
+        Outcome outcome;
+        ASSERT_NO_THROW(outcome = decodeWithinLimits(bytes));
+        ASSERT_FALSE(outcome.refused) << outcome.error;
+        const DibImage& image = outcome.image;
         const QImage reference =
             QImage(QString::fromStdString((suiteDir() / "g-ref" / (stem + ".png")).string()))
                 .convertToFormat(QImage::Format_RGB32);
@@ -141,23 +181,7 @@
     for (const char* folder : {"b", "x"}) {
         for (const fs::path& file : bitmapsIn(suiteDir() / folder)) {
             SCOPED_TRACE(file.string());
-            const std::vector<std::uint8_t> bytes = readFile(file);
-            const auto start = std::chrono::steady_clock::now();
-            // Tracking is on only around the decode, so the test's own allocations are not
-            // counted.
-            largestAllocation = 0;
-            tracking = true;
-            try {
-                const DibImage image = decodeBitmapFile(bytes);
-                tracking = false;
-                EXPECT_EQ(image.pixels.size(),
-                          std::size_t(image.width) * std::size_t(image.height));
-            } catch (const EInvalidGraphic&) {
-                tracking = false;
-            }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-            // No image in these folders is larger than 127 x 64; 1 MiB is far above need.
-            EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
+            decodeWithinLimits(readFile(file));
             ++files;
         }
     }
@@ -169,12 +193,8 @@
     if (!fs::exists(suiteDir() / "b")) GTEST_SKIP() << "no image suite at " << suiteDir();
     // Returns the exception text, or "<decoded>" when the file is accepted.
     auto errorOf = [](const char* name) -> std::string {
-        try {
-            decodeBitmapFile(readFile(suiteDir() / "b" / name));
-        } catch (const EInvalidGraphic& e) {
-            return e.what();
-        }
-        return "<decoded>";
+        const Outcome outcome = decodeWithinLimits(readFile(suiteDir() / "b" / name));
+        return outcome.refused ? outcome.error : "<decoded>";
     };
     EXPECT_EQ(errorOf("badbitcount.bmp"), "Bitcount in invalid (30000)");
     EXPECT_EQ(errorOf("rgb16-880.bmp"), "PixelFormat in invalid");
@@ -184,5 +204,37 @@
     EXPECT_EQ(errorOf("badwidth.bmp"), "DIB is invalid");
 }
 
+TEST(Bmpsuite, TruncatedGoodImagesAreRejectedOrDecodedAtFullSize) {
+    if (!fs::exists(suiteDir() / "g")) GTEST_SKIP() << "no image suite at " << suiteDir();
+    // The file header and the smaller of the two info headers; anything shorter is no bitmap.
+    constexpr std::size_t smallestHeaders = 14 + 12;
+    // The file header, a 40-byte info header and 256 colours. Every length up to here is tried,
+    // then one in 61, so that the cuts fall at changing places in the pixel rows.
+    constexpr std::size_t headersAndColours = 14 + 40 + 256 * 4;
+    constexpr std::size_t rowStep = 61;
+    int files = 0;
+    for (const fs::path& file : bitmapsIn(suiteDir() / "g")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> bytes = readFile(file);
+        const Outcome whole = decodeWithinLimits(bytes);
+        for (std::size_t length = 0; length < bytes.size();
+             length += length < headersAndColours ? 1 : rowStep) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A buffer of its own, so that a read past the cut leaves the allocation.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            const Outcome outcome = decodeWithinLimits(cut);
+            if (outcome.refused) continue;
+            ASSERT_GE(length, smallestHeaders) << "decoded without complete headers";
+            ASSERT_FALSE(whole.refused) << "decoded although the whole file is refused";
+            ASSERT_EQ(outcome.image.width, whole.image.width);
+            ASSERT_EQ(outcome.image.height, whole.image.height);
+            ASSERT_EQ(outcome.image.bitCount, whole.image.bitCount);
+        }
+        ++files;
+    }
+    // The 25 images that decode and the 2 that are refused.
+    EXPECT_EQ(files, 27);
+}
+
 }  // namespace
 }  // namespace prismcrate
